The layout indicator derives its two characters from the layout's language, so two layouts of the same language, such as "us" and "gb", show the same tag and cannot be told apart. Let users choose their own tags through the environment variable TARVOLIN_LAYOUT_TAGS, for example "gb=UK,us(intl)=UI". An entry applies to exactly the layout and variant it names. A chosen tag is two letters or digits and is shown in upper case; an entry that does not fit this form is ignored. Layouts without a valid entry, and desktops without the variable, keep today's tags.

The tag of a layout comes from its language. `layoutLanguageTag` asks `registryLanguageCode` for an ISO 639 code, and that code is turned into two upper-case letters, so "eng" becomes "EN". This works when each layout on a desktop belongs to a different language. It says nothing useful when two layouts share a language, because both lead to the same code and therefore to the same tag.

Someone who switches between "us" and "gb", or between "us" and its "intl" variant, is the typical case. The registry most likely lists "eng" for all of them, so the indicator reads "EN" before and after the switch. The lookup is not wrong; the language simply does not carry the information this user needs. No automatic rule would settle it well either, since some people want "UK" for "gb" and others want "GB", so the choice should be the user's.

An environment variable fits the constraints here. `layoutLanguageTag` takes only a `KeyboardLayout`, and the search bar calls `KeyboardLayoutTag` with nothing but the query, so a setting passed as a parameter would change signatures that callers rely on. A variable read inside this code leaves every caller as it is. The name `TARVOLIN_LAYOUT_TAGS` follows the namespace, and the value is a comma-separated list of layout and tag pairs, which resembles the lists that the layout names already use.

The natural place for the chosen tags is the hash returned by `lookedUpTags()`. It is keyed by layout and variant, and `layoutLanguageTag` searches it with `constFind` before it goes to the registry. If the static hash starts out with the user's entries instead of empty, a chosen tag is found at once and the registry is not read for that layout. A second hash checked separately would need another branch for the same result. The price is that the variable is read once per process, so a new value takes effect at the next start, which is normal for an environment variable.

To name a variant, an entry needs a notation, and `layoutFromRulesNames` already accepts one: "us(intl)". I want the option to accept the same spelling under the same rules, so the splitting belongs in one helper, `splitLayoutEntry`, that both places use. It returns a `RegistryKey`, which is the pair the hash needs. An entry counts as carrying a variant only if the opening parenthesis is not its first character and the entry ends with a closing one, as is the case now.

`layoutFromRulesNames` must return what it returns today, and the precedence there needs care. At present the variant list is consulted first, and the variant in parentheses is used only when the list gives an empty one. The new form starts from the split entry and overwrites its variant when the list has a non-empty value for the group. For the entry "us(intl)" with an empty variant list, both forms give layout "us" and variant "intl". With "dvorak" in the variant list, both give "us" and "dvorak". An entry "us()" still gives "us" with an empty variant.

On the option itself, take the value "gb=UK, us(intl)=ui". The first entry stores "UK" under "gb" without a variant, and the second stores "UI" under "us" with variant "intl", since both halves are trimmed and the tag is upper-cased. Today, `layoutLanguageTag` for "gb" gives "EN" if the registry lists "eng"; with this value it gives "UK". Plain "us" has no entry, so it still goes through the registry.

An entry without parentheses covers the base layout only. Letting "us=US" spread to every variant of "us" is tempting, but a variant can list a language of its own, and the user's short entry would then hide a tag that is more precise. Exact matching is easy to predict, and someone who wants the same tag on a variant can add a second entry. If the same layout is named twice, the later entry wins, because inserting into the hash replaces the earlier value.

The header promises that a tag is never longer than two characters, so the chosen ones have to be checked. I require exactly two characters after upper-casing, because upper-casing can lengthen a string: "aß" becomes "ASS" and must be refused. Both characters must be letters or digits, which keeps punctuation and blanks out of the caption. An entry such as "de=GER", "de=" or just "de" is skipped without affecting its neighbours, and that layout falls back to the registry. Cutting "GER" down to "GE" would show something that the user did not write.

Encoding deserves a moment. The layout half is decoded with `fromLatin1`, the same conversion that `layoutFromRulesNames` applies to the names from the X server, so equal bytes yield equal keys. The tag half is text typed by the user, so it is decoded with `fromLocal8Bit`, which allows a tag in Cyrillic or Greek letters. With the variable unset, `qgetenv` returns an empty array, its single empty entry has no equals sign, and the hash starts empty as it does now.

Tests should pin down a chosen tag for a base layout, one for a variant, the unaffected base layout beside that variant, and the rejected forms. Because the hash is filled at the first lookup, the variable must be set before any tag is requested in that test process. The cases for `layoutFromRulesNames` with parentheses, with and without a value in the variant list, guard the shared helper. The header's description of the tag remains accurate for layouts without an entry, and a sentence there about the variable would be a sensible follow-up.

@@ -6,7 +6,9 @@
 #include <QHash>
 #include <QList>
 #include <QLocale>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <utility>
 
 namespace Tarvolin {
@@ -18,6 +20,17 @@
 // Layout and variant (empty for the base layout), kept apart so that no name can pass
 // for another.
 using RegistryKey = std::pair<QString, QString>;
+
+// Takes apart a layout entry that carries its variant in parentheses, "us(intl)"; any
+// other entry is the name of a layout without a variant.
+RegistryKey splitLayoutEntry(const QByteArray &entry)
+{
+    const QString name = QString::fromLatin1(entry);
+    const qsizetype open = name.indexOf(u'(');
+    if (open <= 0 || !name.endsWith(u')'))
+        return {name, QString()};
+    return {name.left(open), name.mid(open + 1, name.size() - open - 2)};
+}
 
 // "eng" -> "EN"; a language without a two-letter code keeps the first two letters
 // of its three-letter one. Plain (not locale-aware) upper-casing, so that a Turkish
@@ -34,12 +47,36 @@
     return twoLetters.left(2).toUpper();
 }
 
-// The tags looked up so far. Reading the registry for a layout takes a millisecond or
-// two, and the indicator is refreshed on every press in the query box; the registry
-// itself is never kept, only the answers for the few layouts this desktop uses.
+// The tags the user chose in the environment variable TARVOLIN_LAYOUT_TAGS, to tell
+// apart layouts of one language: "gb=UK,us(intl)=UI". An entry counts for exactly the
+// layout and variant it names, the last one of a name winning. A tag is two letters or
+// digits, upper-cased like the others; an entry of any other form is left out.
+QHash<RegistryKey, QString> chosenTags()
+{
+    QHash<RegistryKey, QString> tags;
+    const QList<QByteArray> entries = qgetenv("TARVOLIN_LAYOUT_TAGS").split(',');
+    for (const QByteArray &entry : entries) {
+        const qsizetype equals = entry.indexOf('=');
+        if (equals < 0)
+            continue;
+        // Checked after upper-casing, which can lengthen a text (a sharp s gives "SS").
+        const QString tag = QString::fromLocal8Bit(entry.mid(equals + 1)).trimmed().toUpper();
+        const bool wellFormed = tag.size() == 2
+            && std::all_of(tag.cbegin(), tag.cend(),
+                           [](QChar character) { return character.isLetterOrNumber(); });
+        if (wellFormed)
+            tags.insert(splitLayoutEntry(entry.left(equals).trimmed()), tag);
+    }
+    return tags;
+}
+
+// The user's own tags and those looked up so far. Reading the registry for a layout
+// takes a millisecond or two, and the indicator is refreshed on every press in the query
+// box; the registry itself is never kept, only the answers for the few layouts this
+// desktop uses.
 QHash<RegistryKey, QString> &lookedUpTags()
 {
-    static QHash<RegistryKey, QString> tags;
+    static QHash<RegistryKey, QString> tags = chosenTags();
     return tags;
 }
 
@@ -59,6 +96,7 @@
         return NoTag;
     QHash<RegistryKey, QString> &tags = lookedUpTags();
     const RegistryKey key{layout.layout, layout.variant};
+    // A tag the user chose is there from the start: the registry is not read for it.
     auto tag = tags.constFind(key);
     if (tag == tags.constEnd()) {
         static const QStringList files = layoutRegistryFiles();
@@ -89,17 +127,12 @@
     if (group >= layouts.size() || layouts.at(group).isEmpty())
         return std::nullopt;
     const QList<QByteArray> variants = commaList(fields.at(3));
-    KeyboardLayout layout;
-    layout.layout = QString::fromLatin1(layouts.at(group));
-    if (group < variants.size())
+    // setxkbmap also takes the variant inside the layout entry: "us(intl)". One in the
+    // variant list goes before it.
+    const RegistryKey entry = splitLayoutEntry(layouts.at(group));
+    KeyboardLayout layout{entry.first, entry.second};
+    if (group < variants.size() && !variants.at(group).isEmpty())
         layout.variant = QString::fromLatin1(variants.at(group));
-    // setxkbmap also takes the variant inside the layout entry: "us(intl)".
-    const qsizetype open = layout.layout.indexOf(u'(');
-    if (open > 0 && layout.layout.endsWith(u')')) {
-        if (layout.variant.isEmpty())
-            layout.variant = layout.layout.mid(open + 1, layout.layout.size() - open - 2);
-        layout.layout.truncate(open);
-    }
     return layout;
 }
 
